When a saved state is applied, the gain and the delay each repeat the same steps: start from the present value, look for a stored one, check it and assign it. The steps of one parameter are spread over the function, so a correction can easily reach only one of them. Keep the rule for restoring a parameter in one place. Existing saved states must restore the same values as today.

In `applyState`, the gain and the delay go through the same four steps. A local starts from the current parameter value, `readValue` overwrites it if the entry is there, `std::isfinite` checks it, and the result is assigned to the parameter. The handling of `pluginMode`, `inputFormat` and `outputFormat` sits between the first two steps and the last two, so one parameter has to be followed across the whole block. The delay also divides by 1000.0 at the top and multiplies by 1000.0 at the bottom, and nothing ties these two factors together. A third parameter would mean copying all of it again.

I want one file-local function, `loadParameter`, that does the four steps for any `juce::AudioParameterFloat`. The only real difference between the two parameters is the unit, so it takes a `scale` that divides on the way in and multiplies on the way out. The gain passes 1.0, which leaves its double unchanged in both directions, and the delay passes 1000.0. I considered a small struct or a table of keys and parameters, but for two parameters that is more machinery than the repetition it removes. The function belongs beside `readValue`, because it needs nothing private from the processor and the header can stay as it is.

Take a delay of 50 ms and a stored entry of 0.02. Today `delaySeconds` starts at 0.05, becomes 0.02 and is assigned as 20 ms. With `loadParameter`, `stored` takes the same values and the parameter again gets 20 ms. If the gain entry holds NaN, the `std::isfinite` check fails in both versions and the gain keeps its value. If the delay entry is missing or has another size, `SerializedNode::read` returns -1 and `readValue` leaves its target alone, so 0.05 goes back as 50 ms.

The order of the visible effects should hold: the mode and the two formats are stored first, then the gain is assigned, then the delay. That matters because assigning a parameter can notify the host, and a host that reacts at once should find the mode already in place. I therefore put both `loadParameter` calls at the end. One small shift remains: the present value of the delay is now sampled after the gain has been assigned instead of before. This could only show if the delay entry is unusable and something moves the delay in that short interval, and then the newer value is the better default.

The entries must still be read as doubles, since `readValue` ignores an entry of another size. That is why `stored` is a double even though the parameter is a float. A test should restore a state with both entries, one without the delay entry and one with a NaN gain, and compare both parameters after each. It should also check that the mode and the formats still arrive when a parameter entry is skipped.

@@ -64,6 +64,19 @@
     // Reads into a local first, so that a short read cannot leave target half overwritten.
     if (node.read(&value, key, 0, sizeof(value)) == static_cast<std::int64_t>(sizeof(value)))
         target = value;
+}
+
+// Sets a parameter from an entry that holds a double. One unit of the entry is worth scale units
+// of the parameter: 1000 for an entry in seconds and a parameter in milliseconds.
+void loadParameter(const SerializedNode& node, const char* key, double scale, juce::AudioParameterFloat& parameter)
+{
+    // The current value is the default for a missing entry, already in the unit of the state.
+    auto stored = static_cast<double>(parameter.get()) / scale;
+    readValue(node, key, stored);
+    // A stored NaN or infinity is skipped, and the parameter keeps its value. Assigning to a
+    // parameter also tells the host about the change.
+    if (std::isfinite(stored))
+        parameter = static_cast<float>(stored * scale);
 }
 } // namespace
 
@@ -337,22 +350,14 @@
     if (root.hasError() || preset == nullptr || preset->hasError())
         return;
 
-    // The current values are the defaults for missing entries, already in the units of the state.
-    auto gain = static_cast<double>(gainDecibels->get());
-    auto delaySeconds = static_cast<double>(delayMilliseconds->get()) / 1000.0;
-    readValue(*preset, "gain", gain);
-    readValue(*preset, "delay", delaySeconds);
     auto mode = pluginMode.load();
     readValue(*preset, "plugin_mode", mode);
     pluginMode = mode;
     readValue(*preset, "input_format", inputFormat);
     readValue(*preset, "output_format", outputFormat);
-    // NaN and infinity are skipped, so they do not reach the parameters. Assigning to a parameter
-    // also tells the host about the change.
-    if (std::isfinite(gain))
-        *gainDecibels = static_cast<float>(gain);
-    if (std::isfinite(delaySeconds))
-        *delayMilliseconds = static_cast<float>(delaySeconds * 1000.0);
+    // The parameters come last, so that a host that reacts to their change finds the mode in place.
+    loadParameter(*preset, "gain", 1.0, *gainDecibels);
+    loadParameter(*preset, "delay", 1000.0, *delayMilliseconds);
 }
 } // namespace bv::testplugin
 
